Clean up how an image is encoded and saved. The helper that supplies upright pixels returns null both when the image needs no turning and when making the turned copy fails, so encodeJPEG and encodePNG must each check the orientation again to tell the two apart. writeJPEG and writePNG also repeat the same steps around their encoders. Forgetting that check in one encoder would save a picture lying on its side. The orientation rule and the saving steps should each be stated once for both formats, with results, error texts and public signatures unchanged.

The weak point is the contract of uprightPixels. It returns null when the orientation is kOrientationUp, meaning that the stored pixels can be used as they are, and it also passes on whatever resizeImage returns, which is null when the turned copy cannot be made. One value therefore carries two opposite meanings. The helper's own comment admits this and leaves it to the callers to tell the cases apart by the orientation.

Both encoders pay for that. encodeJPEG and encodePNG each keep the result in a local, test orientation_ against kOrientationUp together with the null pointer, choose between *turned and *this, and then read the pixels, width and height from the chosen image. The only real difference between the two bodies is the codec function called at the end and the quality argument for JPEG. If the orientation test were missing from one of them, a failed turn would silently encode the stored pixels, which is the outcome that the comment in encodePNG warns about.

The two write functions repeat themselves in a milder way. Each declares a byte vector, calls its encoder, sets an error that differs only in the format name, returns false, and otherwise passes the bytes to writeFileAtomically with FileAccess::UserData. The file access choice is worth having in one place, because a saved picture should get the same permissions whichever format it is written in.

For the first part I want a function that carries the operation through instead of returning an ambiguous pointer. encodeUpright takes the image and a callable. For an upright image it calls the callable with the stored pixels straight away. Otherwise it makes the turned copy and calls the callable only if that copy exists. The result is a plain bool, so null no longer has a second meaning that a caller must decode, and neither encoder examines the orientation itself.

I considered having the helper always return an ImagePtr, but the encoders are const member functions that hold only *this, and Image does not derive from enable_shared_from_this. An upright image would have to be copied or wrapped in a non-owning shared_ptr. A copy of a 4000 x 3000 image costs 48,000,000 bytes for nothing, and a non-owning pointer merely swaps one subtle contract for another. An out parameter for failure would remove the ambiguity, but both encoders would still have to check it and select the source.

Lifetime is the detail to get right. Today the turned copy stays in a local of each encoder because src may refer to the image it owns. In encodeUpright the copy is a local of the helper, and the callable runs before the helper returns, so the pixel pointer stays valid for the whole encode. The lambdas capture quality and out by reference, which is safe because they are called immediately and are not stored. A template parameter suffices for the callable, so there is no need for std::function or another include.

Take a 4000 x 3000 image with kOrientationLeft. Today uprightPixels asks resizeImage for 3000 x 4000, and encodePNG passes that copy to the codec. With encodeUpright the requested size and Interpolation::None are the same, so the codec again receives 3000 x 4000 pixels. If resizeImage returns null for that image, encodePNG returns false today because orientation_ is not kOrientationUp. In the new form the expression turned && encode(...) is false and the codec is not called, so out stays untouched in that case as well.

For the same image with kOrientationUp, the present helper returns null, the orientation test lets that through, and the codec gets the stored 4000 x 3000 pixels. In the new form the first line of encodeUpright passes those same pixels and dimensions, without a call to resizeImage. The check for a null out stays first in both encoders, so a null output is still refused before any turning is done.

For saving, writeEncoded receives the encoder's result, the bytes and the format name. I keep the encoder call in writeJPEG and writePNG, since only JPEG has a quality, and passing a bool is simpler than a second callable. With "JPEG" the failure text is still "cannot encode the picture as JPEG", and with "PNG" it ends in PNG. A failed encode returns before writeFileAtomically, so the existing file at path is left alone. The comment that says so moves to the shared function, because it holds for both formats.

Callers such as the renderer, which writes PNG files, and the sharing code, which encodes JPEG data, need no change, because the four member functions keep their signatures. A test should pin down that a small non-square image with distinct pixel colours, encoded as PNG in each of the four orientations and decoded again, has the expected dimensions and pixel order. For JPEG it is safer to check the dimensions, because the compression is lossy. Passing a null out to each encoder should still give false.

@@ -297,57 +297,60 @@
 
 namespace {
 
-// The pixels as the picture is seen: the stored ones when already upright, else a turned copy.
-ImagePtr uprightPixels(const Image& img) {
-    // Null here means no copy is needed, yet a failed resize below also gives null; callers tell
-    // the two apart by the orientation.
-    if (img.orientation() == kOrientationUp) return nullptr;
+// Calls encode(rgba, width, height) with the pixels as the picture is seen: the stored ones when
+// already upright, else a turned copy, which lives until encode has returned. Gives the result of
+// encode, or false without calling it when the copy cannot be made.
+template <typename Encode>
+bool encodeUpright(const Image& img, Encode encode) {
+    if (img.orientation() == kOrientationUp) return encode(img.pixels(), img.pixelWidth(), img.pixelHeight());
     bool across = img.orientation() == kOrientationLeft || img.orientation() == kOrientationRight;
     Size s = across ? Size{float(img.pixelHeight()), float(img.pixelWidth())}
                     : Size{float(img.pixelWidth()), float(img.pixelHeight())};
     // The target has as many pixels as the source, so nearest sampling turns the picture without
     // blending neighbours. Pixel sizes are used because size() would divide by the scale.
-    return resizeImage(img, s, Interpolation::None);
+    const ImagePtr turned = resizeImage(img, s, Interpolation::None);
+    // The stored pixels are no substitute for a missing copy: they would be written lying on
+    // their side or upside down.
+    return turned && encode(turned->pixels(), turned->pixelWidth(), turned->pixelHeight());
+}
+
+// Saves the bytes of a finished encode; encoded tells whether it succeeded. The whole picture is
+// in memory by now, so a failed encode never touches the file at path.
+bool writeEncoded(const std::string& path, bool encoded, const std::vector<std::uint8_t>& bytes,
+                  const char* formatName, std::string* error) {
+    if (!encoded) {
+        codecs::setError(error, std::string("cannot encode the picture as ") + formatName);
+        return false;
+    }
+    return writeFileAtomically(path, bytes, FileAccess::UserData, error);
 }
 
 }  // namespace
 
 bool Image::encodeJPEG(float quality, std::vector<std::uint8_t>* out) const {
     if (!out) return false;
-    // Kept in a local because src below may refer to the image it owns.
-    ImagePtr turned = uprightPixels(*this);
-    if (orientation_ != kOrientationUp && !turned) return false;
-    const Image& src = turned ? *turned : *this;
-    return codecs::encodeJPEG(src.pixels(), src.pixelWidth(), src.pixelHeight(), quality, out);
+    return encodeUpright(*this, [&](const std::uint8_t* rgba, int width, int height) {
+        return codecs::encodeJPEG(rgba, width, height, quality, out);
+    });
 }
 
 bool Image::encodePNG(std::vector<std::uint8_t>* out) const {
     if (!out) return false;
-    ImagePtr turned = uprightPixels(*this);
-    // A null copy is a failure only if a turn was required; encoding the stored pixels instead
-    // would write the picture lying on its side or upside down.
-    if (orientation_ != kOrientationUp && !turned) return false;
-    const Image& src = turned ? *turned : *this;
-    return codecs::encodePNG(src.pixels(), src.pixelWidth(), src.pixelHeight(), out);
-}
-
-// The whole picture is encoded in memory first, so a failed encode never touches the file at path.
+    return encodeUpright(*this, [&](const std::uint8_t* rgba, int width, int height) {
+        return codecs::encodePNG(rgba, width, height, out);
+    });
+}
+
 bool Image::writeJPEG(const std::string& path, float quality, std::string* error) const {
     std::vector<std::uint8_t> bytes;
-    if (!encodeJPEG(quality, &bytes)) {
-        codecs::setError(error, "cannot encode the picture as JPEG");
-        return false;
-    }
-    return writeFileAtomically(path, bytes, FileAccess::UserData, error);
+    const bool encoded = encodeJPEG(quality, &bytes);
+    return writeEncoded(path, encoded, bytes, "JPEG", error);
 }
 
 bool Image::writePNG(const std::string& path, std::string* error) const {
     std::vector<std::uint8_t> bytes;
-    if (!encodePNG(&bytes)) {
-        codecs::setError(error, "cannot encode the picture as PNG");
-        return false;
-    }
-    return writeFileAtomically(path, bytes, FileAccess::UserData, error);
+    const bool encoded = encodePNG(&bytes);
+    return writeEncoded(path, encoded, bytes, "PNG", error);
 }
 
 }  // namespace plat
